An RBM element in XML must spell out both `hbias` and `vbias`, even when a layer has no bias. For a hand-written model with hundreds of units, that means typing a long run of zeros, and leaving the element out fails the load. Let the RBM element state its layer sizes in optional `nvisible` and `nhidden` attributes. A layer whose size is stated may omit its bias, which then loads as zeros. A stated size that is below 1 or disagrees with the weight is refused. Without these attributes, loading works as before, and the XML we write stays the same.

The XML load takes `weight`, `hbias` and `vbias` through `xml_child`, which raises "%s element not found" as soon as `first_node` returns null. An RBM without a hidden bias therefore cannot be described by leaving `hbias` out. The author has to write one zero per hidden unit, and keep that run of zeros the right length whenever the weight changes. This load also serves inline RBM elements of flow descriptions, so people do write such text by hand.

The simplest relaxation would be to treat any missing bias as zero and take its length from the weight. I don't want that, because a missing `hbias` is also what a damaged or half-written model looks like, and today that mistake is reported. If absence always meant zero, such a model would load quietly and give wrong activations. The omission needs an explicit sign from the author that it is intended.

A stated layer size is a good sign to use. `nvisible` and `nhidden` are already the argument names of the `RBMParameter` constructor, and the getters are `get_nvisible` and `get_nhidden`, so the attributes read naturally. They also say something useful when the weight comes through a `ref`, because then the element alone doesn't show how large the layers are. A plain flag such as "no bias" would permit the omission, but it would give the loader nothing to check.

Each attribute governs its own layer. Stating `nhidden` lets `hbias` be absent, but a missing `vbias` is still an error unless `nvisible` is stated too. That keeps the permission narrow: an author who wants a model without a hidden bias doesn't lose the check on the visible one. Both attributes are optional, so an element that carries neither reaches the same `xml_child` and `load_vector_xml` calls as now.

For reading the number I use `read_attribute<std::int32_t>`, which the included XML matrix header declares and which refuses text that isn't a number. It raises an error for an absent attribute, so `declared_units` first tests `first_attribute` and returns 0 when there is nothing to read. Zero is safe as the marker for "not stated" because a stated count below 1 is refused with its own message. An explicit `nhidden="0"` therefore can't be mistaken for a missing attribute.

The stated sizes are compared with the weight right after the weight is loaded: `nvisible` against its columns and `nhidden` against its rows. Doing this before the biases matters for two reasons. The message can name the attribute that is wrong, where the later `check_shapes` call would probably report only a general size mismatch. In addition, no zero vector is allocated from a count that the weight hasn't confirmed, so a mistyped huge number costs nothing.

Take an element with `vtype="gaussian"`, `htype="bernoulli"`, `nvisible="3"`, `nhidden="2"`, a 2 x 3 weight and a `vbias` of three values, but no `hbias`. The present load ignores both counts and raises "hbias element not found". With the change, 3 matches the three columns and 2 matches the two rows, `xml_child` returns null for the optional `hbias`, and `load_bias` sets `hbias` to (0, 0). The `vbias` element is present, so its three values are read exactly as before.

Now take the same weight with both biases present but `nhidden="3"`. Today the attribute has no effect and the set loads. Afterwards the load stops with "nhidden attribute is 3, but the weight has 2 rows". This is the one case where a text that loads today can start to fail, and only if it already carries one of these attributes with a wrong or malformed value. The dump writes `magic`, `vtype` and `htype` as attributes and no sizes, so our own output isn't affected.

An omitted bias has to become a real vector of zeros and can't stay empty. `get_nhidden` and `get_nvisible` return the sizes of `hbias` and `vbias`, so an empty vector would report a layer without units. Filling in the zeros at load time means the sampler and the gradient need no special case and don't have to know that the element was missing. It also means the loaded set goes through the same final `check_shapes` call as any other.

A bias that is present is always read, whether or not its size is stated. A wrong length there still goes to `check_shapes`, as it does now. An empty `hbias` element counts as present, so it also takes the existing path through `load_vector_xml`. Everything is still gathered in `loaded` and moved into `parameter` as the last step, so the new errors leave the caller's parameters untouched like the old ones.

I leave the dump's output alone and only record the reason in a comment there. It could omit a zero bias and write the counts instead, which would be shorter, but a reader that doesn't know the attributes would refuse such a text. Writing both biases in full keeps the stored form readable for everyone. The consequence is that a short hand-written model comes back with its zeros spelled out after a load and a dump, and reloading that text gives the same biases.

A test should load the 2 x 3 example without `hbias`, then without `vbias`, then without either, and check both the sizes and the zero values. It should pin that a missing bias still raises "hbias element not found" when `nhidden` is absent, and also when only `nvisible` is stated. Further cases are a stated count of 0, a count that isn't a number, and a mismatch on each side, each leaving the target parameters unchanged. Using a weight with different row and column counts matters, because a square one would hide swapped attributes.

@@ -5,7 +5,8 @@
  * step fills them, and the gradient's accumulate reads them afterwards, so the two must run in
  * that order. The sampler reaches the parameters through a plain pointer, so they must outlive it.
  * Random draws come from a Mersenne Twister that produces its outputs in blocks, and the traits at
- * the end store parameters in binary or XML.
+ * the end store parameters in binary or XML. An XML element that declares the size of a layer may
+ * leave out the bias of that layer, which is then zero.
  */
 #include "vimora/stat/rbm.h"
 
@@ -28,6 +29,9 @@
 constexpr const char* xml_dump =
     "vimora::XmlStoreTraits<class vimora::impl_host::RBMParameter>::dump";
 constexpr const char* rbm_magic = "VmRBMpar";
+// Optional attributes of the XML element that declare the size of a layer.
+constexpr const char* visible_count = "nvisible";
+constexpr const char* hidden_count = "nhidden";
 
 // Ties a bit of the type word to the name used for it in XML, so that lookups in both directions
 // share one table.
@@ -98,15 +102,49 @@
                             layer);
 }
 
-const XmlNode* xml_child(const XmlNode* element, const char* name) {
+// The layer size that an attribute of the RBM element declares; 0 when the attribute is absent. A
+// declared size of 0 is refused, so the two can't be confused.
+Eigen::Index declared_units(const XmlNode* element, const char* name) {
+    if (element->first_attribute(name) == nullptr) return 0;
+    const std::int32_t units = read_attribute<std::int32_t>(element, name);
+    if (units < 1)
+        throw_runtime_error(rbm_source, __LINE__, rbm_xml_load, nullptr,
+                            "%s attribute is %d, but a layer has at least 1 unit", name, units);
+    return units;
+}
+
+// Compares a declared layer size with the side of the weight that belongs to the layer. An
+// undeclared size (0) accords with any weight.
+void check_declared(Eigen::Index declared, Eigen::Index actual, const char* name,
+                    const char* side) {
+    if (declared != 0 && declared != actual)
+        throw_runtime_error(rbm_source, __LINE__, rbm_xml_load, nullptr,
+                            "%s attribute is %lld, but the weight has %lld %s", name,
+                            static_cast<long long>(declared), static_cast<long long>(actual),
+                            side);
+}
+
+// The child element of that name. A missing one is an error unless it is optional, in which case
+// the result is a null pointer.
+const XmlNode* xml_child(const XmlNode* element, const char* name, bool optional = false) {
     const XmlNode* node = element->first_node(name);
-    if (node == nullptr)
+    if (node == nullptr && !optional)
         throw_runtime_error(rbm_source, __LINE__, rbm_xml_load, nullptr, "%s element not found", name);
     return node;
 }
 
 // Bias vectors are stored as matrices in binary records; columns after the first are dropped.
 Eigen::VectorXf first_column(const Eigen::MatrixXf& record) { return record.col(0); }
+
+// Reads a bias from its XML element, or makes it zero for each declared unit when the element was
+// left out. The zeros are stored like any other bias, since the unit counts of a parameter set are
+// the sizes of its biases.
+void load_bias(Eigen::VectorXf& bias, const XmlNode* node, Eigen::Index declared) {
+    if (node == nullptr)
+        bias = Eigen::VectorXf::Zero(declared);
+    else
+        load_vector_xml(bias, node);
+}
 
 // out <- bias added to every column of op(weight) x input, op the transpose when asked: one
 // single-precision product.
@@ -523,9 +561,17 @@
     // The word is rebuilt from one bit per layer, so other bits don't survive a round trip through
     // XML; the binary form keeps the whole word.
     loaded.type_word = vbit | hbit;
+    const Eigen::Index nvisible = declared_units(element, visible_count);
+    const Eigen::Index nhidden = declared_units(element, hidden_count);
     loaded.weight = load_matrix_xml<float>(xml_child(element, "weight"), ScriptEnv::get_instance());
-    load_vector_xml(loaded.hbias, xml_child(element, "hbias"));
-    load_vector_xml(loaded.vbias, xml_child(element, "vbias"));
+    // Compared before the biases are loaded, so that no zero bias is allocated from a count that
+    // the weight doesn't confirm.
+    check_declared(nvisible, loaded.weight.cols(), visible_count, "columns");
+    check_declared(nhidden, loaded.weight.rows(), hidden_count, "rows");
+    // Only a layer of declared size may leave out its bias; otherwise a missing element is taken
+    // for a mistake and reported.
+    load_bias(loaded.hbias, xml_child(element, "hbias", nhidden != 0), nhidden);
+    load_bias(loaded.vbias, xml_child(element, "vbias", nvisible != 0), nvisible);
     check_shapes(loaded, rbm_xml_load);
     parameter = std::move(loaded);
 }
@@ -553,6 +599,8 @@
         return node;
     };
     dump_matrix_xml(append("weight"), parameter.weight, document);
+    // Both biases are written in full even when they are zero, and no layer size is declared, so
+    // the text can also be read without knowledge of the optional attributes.
     dump_vector_xml(append("hbias"), parameter.hbias, document);
     dump_vector_xml(append("vbias"), parameter.vbias, document);
 }
